A fatal error should name the picture or font as the game asked for it. Today the only check with different letter case is for a picture that does not exist, so a report that used the file's name on disk could go unnoticed. Please cover faulty files found under different letter case, including pictures inside a directory, because the player relies on that name.

Files are looked up without regard to letter case, so the name the game asks for and the name on disk can differ. The error is meant to carry the name as asked. The present table has one row for this, "missing, asked in other case", which draws "red.IMG" when no file is there and expects "red.IMG: No such file or directory". That row is weak evidence: when no entry matches, `Files::Resolve` keeps the last part as given, so the resolved path also ends in "red.IMG". Code that took the name from the resolved path would still pass.

The two spellings differ only when the file exists and is at fault. Suppose RED.img holds 6 bytes and the game asks for "red.IMG". The correct text is "red.IMG: file too short (6 bytes, 7 needed)", while naming the file on disk would give "RED.img: file too short (6 bytes, 7 needed)". The row "cut inside the header" asks for "RED.img", so it gives the same text either way. I therefore add a row for the 6-byte file asked for as "red.IMG". A second row uses the whole picture with size 3. Its 20 data bytes do not fit a buffer of 4 x (3 + 1) = 16 bytes, so it expects "red.IMG: picture data too large (20 bytes, room for 16)". Both rows expect detail 0, as contents faults carry no system error number.

Those rows suit the table because its file is always written as RED.img. Names with a directory part do not fit that layout, so they get a test of their own. There the directory is PICS and the game asks for "pics/...", which lets each part of the name differ. A cut picture, a directory in the picture's place and a missing picture must all keep "pics/" in front. The missing one matters even though its last part has no match: its directory does match under other letters, so a resolved path would begin with PICS. I also ask for "PICS/RED.img" exactly, to show that the directory part is kept when the case already agrees.

The font has a fixed name, so the game cannot ask for it in another case, but the file on disk can still be spelled differently. I put a directory called SYSTEM1.FNT in its place and expect "system1.fnt: Is a directory". A directory is a convenient obstacle because it needs no permission changes and no child process, and opening it cannot hang as a FIFO can.

These checks concern the name and the reason, so the new test leaves the error numbers to the other cases and compares only what `Named` returns. It asserts that an error exists before reading it, so a load that unexpectedly succeeds fails cleanly instead of dereferencing an empty optional. Nothing in the program needs to change, since `FatalError` already promises the name as the game asked for it.

@@ -66,6 +66,10 @@
       {"missing", std::nullopt, "RED.img", 0, 400, ENOENT, "RED.img: No such file or directory"},
       {"missing, asked in other case", std::nullopt, "red.IMG", 0, 400, ENOENT,
        "red.IMG: No such file or directory"},
+      {"too short, asked in other case", Cut(kGood, 6), "red.IMG", 0, 400, 0,
+       "red.IMG: file too short (6 bytes, 7 needed)"},
+      {"too large, asked in other case", kGood, "red.IMG", 0, 3, 0,
+       "red.IMG: picture data too large (20 bytes, room for 16)"},
       {"empty", Bytes{}, "RED.img", 0, 400, 0, "RED.img: file too short (0 bytes, 7 needed)"},
       {"cut inside the header", Cut(kGood, 6), "RED.img", 0, 400, 0,
        "RED.img: file too short (6 bytes, 7 needed)"},
@@ -88,6 +92,35 @@
     EXPECT_EQ(error->detail(), c.detail);
     EXPECT_EQ(Named(*error), c.named);
   }
+}
+
+// The name is the game's, not the one on the disk: a file is found without
+// regard to letter case, in the directory part of its name too.
+TEST_F(FileFaultTest, TheNameIsAsAskedWhateverTheLettersOnTheDisk) {
+  std::filesystem::create_directory(PathOf("PICS"));
+  std::filesystem::create_directory(PathOf("PICS/DIR.IMG"));
+  Write("PICS/RED.img", Cut(kGood, 6));
+  const struct {
+    const char* name;  // as the game asks for it
+    const char* named;
+  } cases[] = {
+      {"PICS/RED.img", "PICS/RED.img: file too short (6 bytes, 7 needed)"},
+      {"pics/red.IMG", "pics/red.IMG: file too short (6 bytes, 7 needed)"},
+      {"pics/dir.img", "pics/dir.img: Is a directory"},
+      {"pics/BLUE.img", "pics/BLUE.img: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FatalError> error = Draw(c.name);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Named(*error), c.named);
+  }
+
+  // The font is always asked for by the same name.
+  std::filesystem::create_directory(PathOf("SYSTEM1.FNT"));
+  const std::optional<FatalError> error = Load();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(Named(*error), "system1.fnt: Is a directory");
 }
 
 TEST_F(FileFaultTest, WhatIsInTheWayOfAPictureIsSaidInWords) {
